The working-day test restarts the board three times, but it doesn't check the same things after each restart. After the console reset it only logs the administrator in again, and after the lost keep-alive it stops at the registration's contents. A restart that loses a message, the greeting or the password could therefore go unnoticed. After each of the three restarts, please check that stored messages, the uploaded greeting, the web password and the console's store listings are as the day left them, that the restarts so far have the expected causes in order, and that the uploaded greeting still plays.

The day restarts the board three times: by the engineer's reset in step 6, by the software download in step 8 and by the lost keep-alive in step 9. Each time a user would expect the same thing, namely that the board comes back with everything it held before. The test should ask that question in the same way after each restart, and at present it does not.

After the console reset, step 6 waits for the restart record, the next boot and the registration, and then calls browse(false). That proves the password survived, but step 6 does not look at the stored messages at that point. Step 8 is the most thorough: it compares 15.usr with bob_, and when uploaded_ is set it also compares 2_15.sys with admin_greeting_ and logs in with the browser. Step 9 ends with a search of the registration payload for the reset cause, and nothing after that line looks at the store or the password.

The lost keep-alive is the restart that most deserves a check, because it is the one that nobody orders. An operator resets the board knowingly and a download is planned, but a silent call server takes the board down in the middle of whatever it is doing. If anything is lost in that case, the present step 9 does not notice.

The first example is a board that comes back from the keep-alive restart without 2_15.sys. Under the present lines the payload of event 31 still contains the expected bytes, so step 9 passes. Under the new lines the read of the missing file probably gives an empty buffer, which differs from admin_greeting_, and the step fails under a trace that names the cause "keep-alive lost". The console's "show s" answer then lacks the path as well, which tells whoever reads the failure that the board and the file system agree.

I could copy step 8's five lines into steps 6 and 9. That closes the immediate gap, but it leaves three copies that can drift apart, which is how the present difference arises. One member, expect_the_day_kept, that takes the cause of the restart is better. Steps 6, 8 and 9 each call it once the board has registered again, so a later addition to the check reaches all three restarts.

The check has to respect the steps that may be left out. The flags mailed_ and uploaded_ already say whether steps 4 and 6 are done, and step 7 uses them to decide what the console listings must contain. I keep that rule: the uploaded greeting and the password are checked only when uploaded_ is set, and the absence of the mailed message only when mailed_ is set. Bob's message is compared in any case, as step 8 does today.

Step 7 already knows what "show u" and "show s" should answer. Those expectations fit equally well after a restart, so I move them unchanged into expect_store_listed and call it from both places. Step 7 keeps its own checks of the version, the fault log and the logout. After a restart I run only the two listings, because the content of the fault log may well depend on the kind of restart, and I have no basis for expecting anything particular there.

The order inside the new check matters. The client in the console prelude connects with create_connection, and a refused connection ends its script, so I do not want it to be the first thing that talks to a freshly booted board. The browser comes first, just as it follows the registration in steps 6 and 8 today, and the engineer comes after it. This also preserves the meaning of the screenshot, which shows the administrator's page after the latest restart.

The causes deserve a check of their own. Step 6 waits for a record with "console_reset", and step 8 looks for "tftp download", but each looks for a single record. Step 6 would not say that a further restart had slipped in before its own, and step 8 would not say that one had followed the download. A list of all causes in the journal, compared with the list of causes the day has brought about so far, shows both a surplus restart and a wrong order, and it shows them at the step where they appear.

The second example is the journal after the download, with one restart record whose cause is "console_reset" and a later one whose cause is "tftp download". The present lines of step 8 compare the files and log in, and do not look at the earlier record. Under the new lines restart_causes returns those two strings in that order, causes_ holds the same two, and the comparison passes. If a record with "keep-alive lost" stood between them, the result would have three entries against two, and the failure message would print both lists.

To read a cause I take the text after "cause":" up to the next quotation mark, on each line that is a restart event. The three causes the test knows contain spaces, an underscore or a hyphen but no quotation marks, so a JSON parser would be more than this needs. A restart record without a cause should not vanish from the list, so it appears as "(no cause)" and makes the comparison fail visibly.

Files that compare equal do not prove that the board can still use them. The day already has a step that plays the uploaded greeting on channel 1 after the console reset and compares what was heard. I run the same step again after steps 8 and 9, under names of their own, so that the table of left-out steps can name them separately. It measures only what is played after it connects, so what the channel played earlier should not disturb it. Both repeats depend on uploaded_, because without the upload there is no greeting to play.

I place the repeats in the test body and not inside expect_the_day_kept. Step 6 already has its playback as a separate step, and putting it into the shared check would play the greeting twice after the first restart. It also keeps a fatal failure in the channel's connection apart from the checks of the stored data. By the time a repeat starts, the browser and the console have both been through the board, so the playback does not follow immediately on the registration, as in step 6.

The cost is time: one more browser login, three short console sessions and two more playbacks of the uploaded greeting. For a test that already runs a whole day of the board, I think that is acceptable. The test should pin down that each restart leaves the messages, greeting, password and listings as they were, that the causes match in order, and that the greeting is heard again. No existing expectation is dropped, and the comment on mailed_ and uploaded_ has to say that the checks after a restart read them too.

@@ -364,6 +364,60 @@
         EXPECT_NE(said.find("logged_in=True\n"), std::string::npos) << said;
         EXPECT_GT(fs::file_size(out_ / "admin.png"), 10'000u) << "a rendered page, not a blank one";
         return said;
+    }
+
+    // What the engineer's listings of the store ("show u" and "show s") say, given the steps
+    // done so far.
+    void expect_store_listed(const std::string& said) const {
+        EXPECT_NE(answer_of(said, "show u").find("/mnt/nand21/15.usr"), std::string::npos) << said;
+        if (mailed_) {
+            EXPECT_EQ(answer_of(said, "show u").find("42.usr"), std::string::npos) << "the mailed message is gone\n"
+                                                                                   << said;
+        }
+        if (uploaded_) {
+            EXPECT_NE(answer_of(said, "show s").find("/mnt/nand1/stg/2_15.sys"), std::string::npos) << said;
+        }
+    }
+
+    // The causes of the board's restarts so far, oldest first, as the journal gives them.
+    std::vector<std::string> restart_causes() const {
+        const std::string key = "\"cause\":\"";
+        std::vector<std::string> out;
+        for (const auto& line : journal_lines()) {
+            if (line.find("\"event\":\"restart\"") == std::string::npos) continue;
+            const auto at = line.find(key);
+            if (at == std::string::npos) {
+                out.push_back("(no cause)");
+                continue;
+            }
+            const auto from = at + key.size();
+            out.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return out;
+    }
+
+    // Once the board has registered again after a restart with this cause: the journal holds the
+    // day's own restarts and no other, and what the day left on the board is still there, in the
+    // store, at the browser and at the engineer's console.
+    void expect_the_day_kept(const std::string& cause) {
+        SCOPED_TRACE("after the restart with cause " + cause);
+        causes_.push_back(cause);
+        EXPECT_EQ(restart_causes(), causes_);
+        EXPECT_TRUE(read_file(root() / "mnt/nand21/15.usr") == bob_) << "yesterday's message";
+        if (mailed_) {
+            EXPECT_FALSE(fs::exists(message_)) << "the mailed message came back";
+        }
+        if (uploaded_) {
+            EXPECT_TRUE(read_file(root() / "mnt/nand1/stg/2_15.sys") == admin_greeting_) << "the uploaded greeting";
+            // The password still lets the administrator in; the screenshot is of the page then.
+            browse(false);
+        }
+        // The console comes after the browser: its client gives up when the connection is refused.
+        auto eng = engineer({"show u", "show s"});
+        ASSERT_TRUE(wait_exit(eng, 30s)) << output_of(eng);
+        const std::string said = output_of(eng);
+        expect_store_listed(said);
+        EXPECT_NE(said.find("logged out\n"), std::string::npos) << said;
     }
 
     // The board's log (its serial console is its standard output here).
@@ -617,11 +671,11 @@
         ASSERT_TRUE(wait_journal({"\"event\":\"restart\"", "\"cause\":\"console_reset\""}, 20s)) << board_log();
         ASSERT_TRUE(wait_boot(++boots_)) << board_log();
         ASSERT_TRUE(wait_registered(registered + 1)) << output_of(cs_);
-        // The password still lets the administrator in; the screenshot is of the page then.
-        browse(false);
-    }
-
-    // ---- 6, the uploaded greeting. Played on channel 1 after the restart.
+        expect_the_day_kept("console_reset");
+    }
+
+    // ---- 6, the uploaded greeting. Played on channel 1 after the restart, and again after the
+    // restarts of steps 8 and 9.
     void play_the_uploaded_greeting() {
         mark();
         connect(1);
@@ -650,14 +704,7 @@
         ASSERT_TRUE(wait_exit(eng, 30s)) << output_of(eng);
         const std::string said = output_of(eng);
         EXPECT_NE(answer_of(said, "ver").find(" Current Application version : "), std::string::npos) << said;
-        EXPECT_NE(answer_of(said, "show u").find("/mnt/nand21/15.usr"), std::string::npos) << said;
-        if (mailed_) {
-            EXPECT_EQ(answer_of(said, "show u").find("42.usr"), std::string::npos) << "the mailed message is gone\n"
-                                                                                   << said;
-        }
-        if (uploaded_) {
-            EXPECT_NE(answer_of(said, "show s").find("/mnt/nand1/stg/2_15.sys"), std::string::npos) << said;
-        }
+        expect_store_listed(said);
         EXPECT_NE(answer_of(said, "log view").find("Total Fault Count = "), std::string::npos) << said;
         EXPECT_NE(said.find("logged out\n"), std::string::npos) << said;
     }
@@ -693,11 +740,7 @@
         ASSERT_TRUE(wait_boot(++boots_)) << board_log();
         ASSERT_TRUE(wait_registered(registered + 1)) << output_of(cs_);
         stop(tftpd);
-        EXPECT_TRUE(read_file(root() / "mnt/nand21/15.usr") == bob_);
-        if (uploaded_) {
-            EXPECT_TRUE(read_file(root() / "mnt/nand1/stg/2_15.sys") == admin_greeting_);
-            browse(false);
-        }
+        expect_the_day_kept("tftp download");
     }
 
     // ---- 9. The call server goes silent: the board restarts with the keep-alive cause, and
@@ -714,6 +757,8 @@
         const auto reg = std::find_if(events_now.rbegin(), events_now.rend(), [](const Event& e) { return e.code == 31; });
         ASSERT_NE(reg, events_now.rend());
         EXPECT_NE(hex(reg->payload).find("2c04011402143201034301"), std::string::npos) << hex(reg->payload);
+        // Nobody ordered this restart, and still it costs the board nothing.
+        expect_the_day_kept("keep-alive lost");
     }
 
     fs::path out_, scratch_, commands_;
@@ -724,7 +769,9 @@
     Bytes bob_audio_, bob_;                   // yesterday's message of mailbox 201, without and with its header
     fs::path message_;                        // where the recording lands
     Bytes admin_greeting_;                    // the greeting the administrator uploads
-    bool mailed_ = false, uploaded_ = false;  // steps 4 and 6 done: what step 7 then checks
+    // Steps 4 and 6 done: what step 7 and the checks after each restart then look for.
+    bool mailed_ = false, uploaded_ = false;
+    std::vector<std::string> causes_;         // the causes of the day's own restarts, oldest first
     int boots_ = 0;                           // the board's boots so far
     Child dsp_, cs_, board_;
     std::size_t since_ = 0;
@@ -761,8 +808,14 @@
     if (take_step("8")) {
         ASSERT_NO_FATAL_FAILURE(install_new_software_by_tftp());
     }
+    if (uploaded_ && take_step("8, the uploaded greeting")) {
+        ASSERT_NO_FATAL_FAILURE(play_the_uploaded_greeting());
+    }
     if (take_step("9")) {
         ASSERT_NO_FATAL_FAILURE(restart_on_a_lost_keep_alive());
+    }
+    if (uploaded_ && take_step("9, the uploaded greeting")) {
+        ASSERT_NO_FATAL_FAILURE(play_the_uploaded_greeting());
     }
 
     stop(board_);
